A cube bar with fullText set should keep that text in `wait` for as long as the count is full. Today a countdown that is still running when the count reaches 20 writes its label over the text each second, and a countdown's end blanks it until the next Update, so the player can see the text flicker. Bars without fullText should look as they do now.

Two pieces of code write to `wait`, and only one of them knows about fullText. Update puts fullText there when the count is at least kFull and the text is not empty. WaitAndPrint writes the next countdown label each second without looking at the count, and clears the label after adding its cube. When the count is full, the coroutine therefore overwrites what Update has just set, and the text returns only when Update runs again. Coroutines probably resume after Update within a frame, as the frame order usually goes, so the wrong label is drawn for a frame. I still have to check that order in the engine, but the label should not depend on it.

Take fullText as "FULL" and a count that is filled to 20 while "00:10" is showing. At present Update writes "FULL", the coroutine's next step replaces it with "00:09", and the following Update writes "FULL" again; this repeats for each remaining label. With the new lines that step finds the count full and leaves "FULL" in place. The ordinary refill has the same fault at its end. Going from 19 to 20, the coroutine leaves `wait` empty until the next Update, whereas afterwards it leaves "FULL" there in the same step.

I put the rule in one helper, showFullText, which writes the text when it applies and returns whether it did. Update calls it and ignores the result, while the countdown loop writes its own label only when the result is false. Copying the condition into the coroutine would also work, but then three places would have to agree on what counts as full. Stopping the countdown once the count is full would be a larger change: the coroutine also adds a cube, saves the count and decides about `manus`, and Update has a comment about a count of 21 that comes from exactly this case. The wait of one second per label therefore stays, and only the text differs.

At the end I keep the clear and call the helper straight after it, once the cube has been added. The order matters, because at 19 the helper would decline and the label would stay blank. A count of 21 also passes the check, since the comparison is against kFull or more. When the count goes from 17 to 18, the helper declines and the label is empty as before. A bar with an empty fullText gets false from the helper every time, so its labels and its final clear do not change. An unset `wait` is still skipped by each writer.

Tests should pin down a count filled to 20 in mid-countdown, checking `wait` after every frame across at least one label change, and a refill from 19 to 20, checking `wait` in the very frame where the count becomes 20. A third case with an empty fullText should confirm that the labels continue at a full count and that the label ends up empty.

@@ -27,6 +27,14 @@
     "00:09", "00:08", "00:07", "00:06", "00:05", "00:03", "00:02", "00:01", "00:00"};
 
 void storeCube() { PlayerPrefs::SetInt(keys::cube, cubebar::cube); }
+
+// Puts fullText in `wait` when the count is full. False when the label is left to the countdown:
+// the count is short, or the level gives no fullText.
+bool showFullText(const cubebar& bar) {
+    if (cubebar::cube < cubebar::kFull || bar.fullText.empty()) return false;
+    if (bar.wait) bar.wait->text = bar.fullText;
+    return true;
+}
 } // namespace
 
 void cubebar::describe(TypeBuilder<cubebar>& t) {
@@ -72,7 +80,7 @@
         if (cube < kFull) StartCoroutine(WaitAndPrint());
     }
     if (left) left->text = std::to_string(cube);
-    if (wait && !fullText.empty() && cube >= kFull) wait->text = fullText;
+    showFullText(*this);
     if (reset) PlayerPrefs::SetInt(keys::cube, set);
     // A countdown that ends after the count was filled to 20 makes it 21, which is brought back
     // here.
@@ -84,13 +92,18 @@
 // Nineteen labels of one second each, then one cube. Going from 18 to 19 lowers `manus`, and the
 // next Update starts another countdown; going from 19 to 20 leaves it raised until a cube is
 // spent.
+// If the count is filled while a countdown runs, the seconds still pass, but fullText (when the
+// level gives one) keeps its place in `wait` and the labels are not written over it.
 Routine cubebar::WaitAndPrint() {
     for (std::string_view label : kCountdown) {
-        if (wait) wait->text = std::string(label);
+        if (!showFullText(*this) && wait) wait->text = std::string(label);
         co_await WaitForSeconds{1};
     }
     ++cube;
     if (wait) wait->text.clear();
+    // Asked after the cube is added, so the step from 19 to 20 shows fullText at once instead of
+    // an empty label until the next Update.
+    showFullText(*this);
     storeCube();
     if (cube < kFull) manus = false;
 }
